The artwork cache promises more than its tests check. The test for many addresses on one server only looks at whether each picture loads, and it changes the limits of the process-wide cache, which stay changed if a check fails midway. Please cover what the cache documents: the byte bound and eviction order, the newest waiting request going first, dropping waiting downloads that no display wants, finishing started ones, sharing a pending download, remembering failures, and ending downloads when the cache is destroyed. These cache tests should not affect each other, so that a failure points at its real cause.

The present test for many addresses takes `ArtworkCache::instance()`, remembers its limits in `before`, installs an `open` limit of 600 ms and calls `cache.setLimits(before)` as its last statement. In between it acquires three times `parallelPerServer` addresses and checks that each entry ends as `Loaded`. That proves one property: a download that waits its turn does not fail for having waited.

The first weakness is that final restore. `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` return from the test function when they fail, so a failure inside the loop skips `cache.setLimits(before)`. The process-wide cache then keeps the 600 ms limit, and a later test that goes through it could fail for a reason that has nothing to do with it.

The second weakness is how little the loop notices. `parallelPerServer` is 6, so there are 18 entries, each answered after 400 ms, in groups that start at about 0, 400 and 800 ms. All 18 end as `Loaded` under the present lines. They would also end as `Loaded` if the cache requested an address twice, or if it started the oldest waiting address first.

The cache header documents much more than that. It describes a byte bound with least-recently-used eviction, newest-first starting, dropping of unwanted waiting downloads, a lasting marker for failed addresses, and an immediate end of downloads on destruction. A grid of tiles depends on these rules when it scrolls, and a regression in them shows up as slow or repeated loading rather than as an error. That makes them worth pinning down with direct tests.

I give the fixture its own cache, created in `init`. The constructor of `ArtworkCache` is public and its comment names tests as the reason, so this needs no change elsewhere. The alternative is to keep the shared instance and restore its state with a scope guard. That would fix the limits, but `downloadsStarted()`, `heldBytes()` and the failure markers would still carry over, and every check would have to be written as a difference from an earlier value.

The order in `init` matters. The previous cache has to go before the previous server, so that no download is left running against a server that has just stopped. For the same reason `m_cache` is the last member: members are destroyed in reverse order, so the cache goes first when the fixture itself ends. The opening comment of the file also needs adjusting, because most cache tests now use a private cache and only the ones that go through the QML types still use the shared one.

The ordering test needs care, because requests on separate connections are logged by separate threads. If several slots became free together, the log order would be a matter of luck. The helper `fillSlots` therefore occupies all 6 slots, answers the first after a chosen delay and keeps the other five busy for 5000 ms. Waiting downloads then pass one by one through a single slot, and each request is sent only after the previous download has ended.

With that in place, acquiring `/wait/0.png`, `/wait/1.png` and `/wait/2.png` in that order must give a log of 2, 1, 0. Before the slot becomes free, the test also checks that `downloadsStarted()` is still 6. If a very slow machine lets the first answer arrive too early, that check fails and names the broken precondition, instead of leaving a confusing order to interpret. I choose 1000 ms for the first answer to make this unlikely.

For dropped downloads I queue a kept address first and an abandoned one last. Since the newest starts first, the abandoned one would take the free slot if it were still queued, so its absence from the log means something. The kept address is acquired twice and released once, which shows that one remaining display is enough to keep it waiting. Acquiring the dropped address again must load it, because dropping is not a failure. The counterpart is a download released after its request has arrived: it must still end with its bytes in the cache, and a later display must not cause a second request.

For eviction I use bodies of exactly 1000 bytes and a bound of 2000. Pictures a and b together reach the bound exactly and must both stay, which pins the inclusive comparison. Reading a through `bytes` counts as a use, so loading c must evict b and leave `heldBytes()` at 2000. Showing b again must raise its request count to 2, and then a goes, because it was read before c. Lowering the bound to 1000 with a and b loaded must leave only b.

These tests release each address once its entry has ended, through `showOnce`, which is how the header describes a display. I do not keep the entry pointer after the release, because the cache is probably free to delete the entry of an evicted address. I also do not assert that two calls to `acquire` return the same pointer. What the header promises is a shared download, so I compare request counts, entry states and the number of `finished` signals instead.

The failure test gives the path an image after the first attempt has failed. Without the marker, the second `acquire` would then succeed, so a state that stays `Failed` really proves the marker. The `open` limit is 600 ms there, because an http address that fails is tried once over https, and the plain server never completes a TLS handshake. The request count must stay at 1 and `downloadsStarted()` at 1.

For destruction, all six slots wait for answers that take 5000 ms and a seventh address is queued. After 200 ms exactly 6 requests must have arrived, which also pins the limit per server. Resetting the cache must return in under 2500 ms, well below the server's delay. After another 300 ms the request and connection counts must be unchanged, so neither the queued address nor a try over the other scheme has reached the server.

The existing test for many addresses keeps its timing and its state checks, and gains two counts: 18 downloads started and 18 requests received. The documented defaults gain the 6 parallel downloads and the bound of 201326592 bytes, because the new tests build on them. I rely on the header's wording for what the cache does, so the one thing still to check is that the implementation agrees with it in each of these cases. The added cost is mostly the two waits of about one second for the first slot.

@@ -2,10 +2,11 @@
  * Runs the artwork download path against a local HTTP server, from cleaning up a raw address
  * through redirects, time and size limits and the try over the other scheme, to decoding and the
  * tiles of a QML window. Most tests call the download functions directly with limits they may
- * shorten, and judge the outcome by the returned bytes and by what the server counted. A few go
- * through the process-wide cache instead, whose state outlives a single test, so they compare with
- * a value taken beforehand or put its limits back. Each test gets a new server and default limits,
- * while the network manager is kept for the whole run.
+ * shorten, and judge the outcome by the returned bytes and by what the server counted. The tests of
+ * the cache use one of their own, so that its counters, limits and held bytes start fresh. Only the
+ * tests of the QML types go through the process-wide cache, whose state outlives a single test.
+ * Each test gets a new server, a new cache and default limits, while the network manager of the
+ * direct downloads is kept for the whole run.
  */
 #include "core/widgets/artwork_cache.h"
 #include "core/widgets/artwork_image_provider.h"
@@ -23,6 +24,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +63,18 @@
 
 HttpResponse png() {
     return HttpResponse::ok(pngBytes(), "image/png");
+}
+
+// The tests of the cache's byte bound calculate with bodies of this size. The cache stores what was
+// downloaded without decoding it, so the content need not be an image.
+constexpr int sizedBytes = 1000;
+
+QByteArray sizedBody(char fill) {
+    return QByteArray(sizedBytes, fill);
+}
+
+HttpResponse sized(char fill) {
+    return HttpResponse::ok(sizedBody(fill), "image/png");
 }
 
 // A listening socket whose accept queue is full: a new connection to it waits for an answer that
@@ -122,6 +136,11 @@
     // to the next; init clears them.
     QNetworkAccessManager m_network;
     artwork::Limits m_limits;
+    // Last, so that it is destroyed first and no download of it outlives the server.
+    std::unique_ptr<ArtworkCache> m_cache;
+
+    // Longer than any test that uses it needs to reach its last check.
+    static constexpr int busyMs = 5000;
 
     QString address(const QString& path) const { return m_server->url(path); }
     QString hostPort() const { return QStringLiteral("127.0.0.1:%1").arg(m_server->port()); }
@@ -135,10 +154,36 @@
         return test::awaitTask(artwork::fetch(m_network, address, m_limits));
     }
 
+    // Takes all the slots that m_cache has for the server and waits until the requests have
+    // arrived there. The first is answered after `firstDelayMs`, the others stay busy, so that
+    // waiting downloads then pass one after another through the single slot that gets free.
+    bool fillSlots(int firstDelayMs) {
+        for (int i = 0; i < ArtworkCache::parallelPerServer; ++i) {
+            const QByteArray path = "/busy/" + QByteArray::number(i) + ".png";
+            m_server->setRoute(path, png().withHeaderDelay(i == 0 ? firstDelayMs : busyMs));
+            m_cache->acquire(address(QString::fromLatin1(path)));
+        }
+        return m_server->waitForRequests(ArtworkCache::parallelPerServer);
+    }
+
+    // One display of the path, from asking m_cache for it until it no longer waits. True when the
+    // image was loaded. The entry is not used after the release, as the cache may delete it.
+    bool showOnce(const QString& path) {
+        const QString wanted = address(path);
+        const ArtworkEntry* entry = m_cache->acquire(wanted);
+        const bool ended =
+            QTest::qWaitFor([entry] { return entry->state() != ArtworkEntry::State::Pending; }, 10000);
+        const bool loaded = ended && entry->state() == ArtworkEntry::State::Loaded;
+        m_cache->release(wanted);
+        return loaded;
+    }
+
 private slots:
-    // There is no cleanup: assigning the new server destroys the one from the test before.
-    // Resetting the limits undoes what timeLimits and otherSchemeIsTriedOnce shorten.
+    // There is no cleanup: assigning the new cache and server destroys those from the test before,
+    // the cache first, so that its downloads end while their server still runs. Resetting the
+    // limits undoes what timeLimits and otherSchemeIsTriedOnce shorten.
     void init() {
+        m_cache = std::make_unique<ArtworkCache>();
         m_server = std::make_unique<test::LoopbackHttpServer>();
         m_network.clearConnectionCache();
         m_limits = artwork::Limits{};
@@ -154,6 +199,11 @@
         QCOMPARE(l.head.count(), 15000);
         QCOMPARE(l.maxRequests, 5);
         QCOMPARE(l.maxBodyBytes, qint64(8388608));
+        // The bounds of a new cache: 6 downloads at once per server and 192 MiB of images.
+        QCOMPARE(int(ArtworkCache::parallelPerServer), 6);
+        QCOMPARE(m_cache->maxBytes(), qint64(201326592));
+        QCOMPARE(m_cache->heldBytes(), qint64(0));
+        QCOMPARE(m_cache->downloadsStarted(), 0);
     }
 
     void normalize_data() {
@@ -465,28 +515,153 @@
         QCOMPARE(m_server->connectionCount(), connections);
     }
 
+    // The cache ends its running downloads when it goes, and the one still waiting never reaches
+    // the server.
+    void destroyingTheCacheEndsItsDownloads() {
+        QVERIFY(fillSlots(busyMs));
+        m_server->setRoute("/next.png", png());
+        m_cache->acquire(address(QStringLiteral("/next.png")));
+        // Time enough for a seventh request to arrive, if the cache sent one.
+        QTest::qWait(200);
+        QCOMPARE(m_cache->downloadsStarted(), int(ArtworkCache::parallelPerServer));
+        QCOMPARE(m_server->requestCount(), int(ArtworkCache::parallelPerServer));
+        const int connections = m_server->connectionCount();
+
+        QElapsedTimer clock;
+        clock.start();
+        m_cache.reset();
+        // Well below the delay of the answers, so the cache did not wait for them.
+        QVERIFY2(clock.elapsed() < 2500, QByteArray::number(clock.elapsed()));
+        QTest::qWait(300);
+        QCOMPARE(m_server->requestCount(), int(ArtworkCache::parallelPerServer));
+        // A try over the other scheme would show here as a new connection.
+        QCOMPARE(m_server->connectionCount(), connections);
+    }
+
     // Three times as many addresses on one server as run at once: the later ones wait in the
     // cache without their open limit running, so none of them fails for having waited.
     void manyAddressesOnOneServerWaitTheirTurn() {
-        ArtworkCache& cache = ArtworkCache::instance();
-        // The instance is shared with other tests, so its limits are put back at the end.
-        const artwork::Limits before = cache.limits();
         artwork::Limits limits;
         limits.open = std::chrono::milliseconds(600);
-        cache.setLimits(limits);
+        m_cache->setLimits(limits);
         QList<ArtworkEntry*> entries;
         for (int i = 0; i < 3 * ArtworkCache::parallelPerServer; ++i) {
             const QByteArray path = "/many/" + QByteArray::number(i) + ".png";
             // With 400 ms per answer, the third group can start only after about 800 ms. If the
             // 600 ms open limit ran from acquire, those entries would fail while still waiting.
             m_server->setRoute(path, png().withHeaderDelay(400));
-            entries << cache.acquire(address(QString::fromLatin1(path)));
+            entries << m_cache->acquire(address(QString::fromLatin1(path)));
         }
         for (ArtworkEntry* entry : entries) {
             QTRY_VERIFY_WITH_TIMEOUT(entry->state() != ArtworkEntry::State::Pending, 10000);
             QCOMPARE(entry->state(), ArtworkEntry::State::Loaded);
         }
-        cache.setLimits(before);
+        // Each address was downloaded once, with one request.
+        QCOMPARE(m_cache->downloadsStarted(), 3 * ArtworkCache::parallelPerServer);
+        QCOMPARE(m_server->requestCount(), 3 * ArtworkCache::parallelPerServer);
+    }
+
+    void lastAskedStartsFirst() {
+        QVERIFY(fillSlots(1000));
+        QList<ArtworkEntry*> waiting;
+        for (const char* path : {"/wait/0.png", "/wait/1.png", "/wait/2.png"}) {
+            m_server->setRoute(path, png());
+            waiting << m_cache->acquire(address(QString::fromLatin1(path)));
+        }
+        // All three were queued while no slot was free; otherwise the order would prove nothing.
+        QCOMPARE(m_cache->downloadsStarted(), int(ArtworkCache::parallelPerServer));
+        for (ArtworkEntry* entry : waiting) {
+            QTRY_COMPARE(entry->state(), ArtworkEntry::State::Loaded);
+        }
+        // With one free slot, each request is sent only after the download before it has ended, so
+        // the log has them in the order in which they started.
+        QByteArrayList order;
+        const auto requests = m_server->requests();
+        for (const test::HttpRequest& request : requests) {
+            if (request.path.startsWith("/wait/")) {
+                order << request.path;
+            }
+        }
+        QCOMPARE(order, (QByteArrayList{"/wait/2.png", "/wait/1.png", "/wait/0.png"}));
+    }
+
+    void waitingDownloadNobodyWantsIsDropped() {
+        QVERIFY(fillSlots(1000));
+        m_server->setRoute("/kept.png", png());
+        m_server->setRoute("/gone.png", png());
+        const QString kept = address(QStringLiteral("/kept.png"));
+        const QString gone = address(QStringLiteral("/gone.png"));
+        // Two displays want the first address and one of them stays. The other address is asked
+        // for last, so it would start first if it were still waiting.
+        ArtworkEntry* entry = m_cache->acquire(kept);
+        m_cache->acquire(kept);
+        m_cache->acquire(gone);
+        QCOMPARE(m_cache->downloadsStarted(), int(ArtworkCache::parallelPerServer));
+        m_cache->release(kept);
+        m_cache->release(gone);
+        QTRY_COMPARE(entry->state(), ArtworkEntry::State::Loaded);
+        QCOMPARE(m_cache->downloadsStarted(), ArtworkCache::parallelPerServer + 1);
+        QVERIFY(m_server->requestsTo("/gone.png").isEmpty());
+
+        // Being dropped is no failure: a display that wants the address later gets it.
+        QVERIFY(showOnce(QStringLiteral("/gone.png")));
+        QCOMPARE(m_server->requestsTo("/gone.png").size(), 1);
+    }
+
+    void startedDownloadRunsToItsEnd() {
+        m_server->setRoute("/left.png", png().withHeaderDelay(300));
+        const QString left = address(QStringLiteral("/left.png"));
+        m_cache->acquire(left);
+        QVERIFY(m_server->waitForRequests(1));
+        // The only display goes while the answer is under way.
+        m_cache->release(left);
+        QTRY_VERIFY(m_cache->bytes(left).has_value());
+        QCOMPARE(m_cache->bytes(left), std::optional<QByteArray>(pngBytes()));
+        // The next display is served from the cache.
+        QVERIFY(showOnce(QStringLiteral("/left.png")));
+        QCOMPARE(m_cache->downloadsStarted(), 1);
+        QCOMPARE(m_server->requestsTo("/left.png").size(), 1);
+    }
+
+    void leastRecentlyShownIsEvicted() {
+        m_server->setRoute("/a.png", sized('a'));
+        m_server->setRoute("/b.png", sized('b'));
+        m_server->setRoute("/c.png", sized('c'));
+        const QString a = address(QStringLiteral("/a.png"));
+        const QString b = address(QStringLiteral("/b.png"));
+        const QString c = address(QStringLiteral("/c.png"));
+        m_cache->setMaxBytes(2 * sizedBytes);
+        QVERIFY(showOnce(QStringLiteral("/a.png")));
+        QVERIFY(showOnce(QStringLiteral("/b.png")));
+        // Two images fill the bound exactly, and both stay.
+        QCOMPARE(m_cache->heldBytes(), qint64(2 * sizedBytes));
+
+        // Reading the bytes counts as a use, which leaves b as the one to go.
+        QCOMPARE(m_cache->bytes(a), std::optional<QByteArray>(sizedBody('a')));
+        QVERIFY(showOnce(QStringLiteral("/c.png")));
+        QCOMPARE(m_cache->heldBytes(), qint64(2 * sizedBytes));
+        QVERIFY(!m_cache->bytes(b).has_value());
+        QCOMPARE(m_cache->bytes(a), std::optional<QByteArray>(sizedBody('a')));
+        QCOMPARE(m_cache->bytes(c), std::optional<QByteArray>(sizedBody('c')));
+
+        // An evicted image is downloaded again. It takes the place of a, which was read before c.
+        QVERIFY(showOnce(QStringLiteral("/b.png")));
+        QCOMPARE(m_server->requestsTo("/b.png").size(), 2);
+        QVERIFY(!m_cache->bytes(a).has_value());
+        QVERIFY(m_cache->bytes(c).has_value());
+        QCOMPARE(m_cache->heldBytes(), qint64(2 * sizedBytes));
+    }
+
+    void lowerBoundEvictsHeldImages() {
+        m_server->setRoute("/a.png", sized('a'));
+        m_server->setRoute("/b.png", sized('b'));
+        QVERIFY(showOnce(QStringLiteral("/a.png")));
+        QVERIFY(showOnce(QStringLiteral("/b.png")));
+        QCOMPARE(m_cache->heldBytes(), qint64(2 * sizedBytes));
+        m_cache->setMaxBytes(sizedBytes);
+        QCOMPARE(m_cache->heldBytes(), qint64(sizedBytes));
+        QVERIFY(!m_cache->bytes(address(QStringLiteral("/a.png"))).has_value());
+        QVERIFY(m_cache->bytes(address(QStringLiteral("/b.png"))).has_value());
     }
 
     void decodeCoversTheRequestedBox() {
@@ -501,6 +676,43 @@
         // trip; %2F must not come back as a plain slash.
         const QString address = QStringLiteral("http://h/a b?c=d&e=%2F");
         QCOMPARE(ArtworkImageProvider::addressFor(ArtworkImageProvider::idFor(address)), address);
+    }
+
+    void displaysShareAPendingDownload() {
+        m_server->setRoute("/shared.png", png().withHeaderDelay(200));
+        const QString shared = address(QStringLiteral("/shared.png"));
+        ArtworkEntry* first = m_cache->acquire(shared);
+        QSignalSpy finished(first, &ArtworkEntry::finished);
+        ArtworkEntry* second = m_cache->acquire(shared);
+        QVERIFY(!m_cache->bytes(shared).has_value());
+        QTRY_COMPARE(first->state(), ArtworkEntry::State::Loaded);
+        QTRY_COMPARE(second->state(), ArtworkEntry::State::Loaded);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(m_cache->bytes(shared), std::optional<QByteArray>(pngBytes()));
+        QCOMPARE(m_cache->downloadsStarted(), 1);
+        QCOMPARE(m_server->requestsTo("/shared.png").size(), 1);
+    }
+
+    void failedAddressIsNotTriedAgain() {
+        // The failed try over http is followed by one over https, which this server never answers;
+        // the open limit ends it.
+        artwork::Limits limits;
+        limits.open = std::chrono::milliseconds(600);
+        m_cache->setLimits(limits);
+        const QString missing = address(QStringLiteral("/missing.png"));
+        ArtworkEntry* entry = m_cache->acquire(missing);
+        QTRY_COMPARE(entry->state(), ArtworkEntry::State::Failed);
+        m_cache->release(missing);
+        QVERIFY(!m_cache->bytes(missing).has_value());
+        QCOMPARE(m_cache->heldBytes(), qint64(0));
+
+        // The server has the image now, so a second try would succeed and be noticed.
+        m_server->setRoute("/missing.png", png());
+        entry = m_cache->acquire(missing);
+        QTest::qWait(100);
+        QCOMPARE(entry->state(), ArtworkEntry::State::Failed);
+        QCOMPARE(m_cache->downloadsStarted(), 1);
+        QCOMPARE(m_server->requestsTo("/missing.png").size(), 1);
     }
 
     void twoTilesOneRequest() {
